The Language menu lists the language files, but nothing in it tells which language is in use, so the user has to remember the choice or guess it from the captions. Show a check mark at the language last applied, whether it comes from the menu, the options dialog or the settings at start-up. When that language is empty or has no file, no item is marked.

LoadLanguageMenu gives each language file a plain item whose trigger runs LanguageItemClick, and that calls LoadLanguage with the item's text. LoadLanguage keeps the name in LanguageName and goes on to read the file. The program therefore knows which language was applied last, but no item is checkable, so the menu cannot show it. With English.lng and German.lng in the folder, applying "German" leaves two items that look the same.

I want the mark to be set in LoadLanguage and not in LanguageItemClick, because the menu is only one way in: the options dialog and the start-up settings call LoadLanguage directly. A mark set only on a click would become wrong as soon as the language is chosen in the dialog. LoadLanguageMenu also has to set the mark once its items exist, since I do not want to rely on the menu being filled before the first language is applied. Both can share one small helper that goes through the menu's checkable items and leaves any other item alone.

To find the right item, I would store the file name in its data and compare that with the file LoadLanguage resolves. Comparing captions is the obvious alternative, but captions are escaped for hot keys, and two files whose extensions differ only in letter case would get the same caption and both be marked. The file name picks the one that is really read. The lookup moves into a helper that returns an empty path for an empty name, so LoadLanguage still stops before reading anything when the name is empty or has no file.

Qt toggles a checkable action before it emits triggered. Clicking the language that is already marked would clear its mark, but the handler then runs LoadLanguage, which sets the mark again. Setting the state in code emits toggled and not triggered, so marking cannot start another load. The mark has to be set before the early return: otherwise an item whose file has been deleted since the menu was filled would keep the check that Qt has just given it. In that case no item is marked, although the captions stay as they were. I accept this, because LanguageName already holds the missing name by then. The mark is also set before the file is parsed, so an error while reading does not leave a half-toggled menu.

With the two files above, LoadLanguage("German") will check the German item and clear the English one, and LoadLanguage("English") will move the mark back. An empty or unknown name will leave both unchecked. A test should pin these cases, trigger the marked item a second time and see it still checked, and fill the menu after a language has been applied. The captions and what a click loads do not change; callers may notice only that the language items are now checkable and carry data.

@@ -74,12 +74,27 @@
   return P == 0 ? QStringLiteral("/") : Path.left(P);
 }
 
+// The file of the language Name; empty when Name is empty or has no file.
+QString LanguageFile(const QString& Name) {
+  return Name.isEmpty() ? QString() : FileOf(LanguageFolder(), Name, QStringLiteral(".lng"));
+}
+
+// Checks the item of Menu that was made for the language file Path and clears
+// the other language items; an empty Path leaves none checked. The items carry
+// their file's name, as two files may share one caption.
+void MarkLanguage(const QMenu* Menu, const QString& Path) {
+  const QString File = QFileInfo(Path).fileName();
+  for (QAction* A : Menu->actions())
+    if (A->isCheckable()) A->setChecked(!File.isEmpty() && A->data().toString() == File);
+}
+
 }  // namespace
 
 void TAppForm::LoadLanguage(const QString& Name) {
   LanguageName = Name;
-  if (Name.isEmpty()) return;
-  const QString Path = FileOf(LanguageFolder(), Name, QStringLiteral(".lng"));
+  const QString Path = LanguageFile(Name);
+  // Also without a file: a click has already toggled the item's mark.
+  MarkLanguage(Language1, Path);
   if (Path.isEmpty()) return;
   TIniFile Ini(PathBytes(Path));
   const auto Text = LanguageText(PathBytes(Path));
@@ -98,11 +113,15 @@
 void TAppForm::LoadLanguageMenu() {
   for (const QFileInfo& Fi : FilesOf(LanguageFolder(), QStringLiteral(".lng"))) {
     QAction* Item = Language1->addAction(EscapeHotKeys(ItemName(Fi)));
+    Item->setCheckable(true);
+    Item->setData(Fi.fileName());
     connect(Item, &QAction::triggered, this, [this, Item] {
       RunGuarded([this, Item] { LanguageItemClick(Item); });
       ScheduleUpdate();
     });
   }
+  // A language may have been applied before the menu was filled.
+  MarkLanguage(Language1, LanguageFile(LanguageName));
 }
 
 void TAppForm::LanguageItemClick(QAction* Item) { LoadLanguage(StripHotKeys(Item->text())); }
